When the write function given to BackgroundWriter throws instead of returning an error, the exception leaves the writer thread's function and the whole program is terminated, along with any records still waiting to be written. In a build without threads, the same exception comes out of Put into the game's frame. An exception from the write function should count as a failed write in both builds. It should be told through TakeFailures with the file's name and the exception's own text where it has one, and the writer should go on to the next record.

The write function is a std::function that returns a Status, so the expected way for it to fail is to return an Error. Nothing in its type prevents it from throwing, though. A whole-file write builds names and buffers and talks to the file system, so a std::bad_alloc or a std::system_error out of it is quite possible. The present code calls write directly in two places, and neither is prepared for that.

The threaded place is the serious one. Run is the body of the std::thread that the constructor starts, and it calls write between lock.unlock() and lock.lock(). An exception there unwinds out of Run and out of the thread's lambda, and C++ answers that with std::terminate. One record that could not be written therefore ends the game, and any other record still queued is lost with it. The lines after the call, which clear writing and store the failure, are never reached.

In the unthreaded build, Put calls write itself, so the exception passes to whoever called Put. That is milder, but it is still inconsistent: a returned Error goes into failures, while a thrown one interrupts the frame. DiskFiles calls Put as a plain statement and collects problems through TakeFailures, so failures is the natural place for both kinds.

Take a write function that throws std::runtime_error("disk gone") for the path "save". Today the threaded build terminates, and the unthreaded build throws out of Put. With the change, both builds store one Error whose message is "save: not written, the write threw: disk gone". If the function throws the integer 7 instead, there is no text to quote, so the message becomes "save: not written, the write threw: something that is no std::exception".

I want the conversion in one small helper, MakeWrite, which calls the write function and returns a Status whatever happens. Both call sites already know how to handle a failed Status, so they only need to call the helper. A try block around the whole loop in Run would be worse: by then the path of the failed record is out of scope, the mutex is unlocked, and writing still holds the old name, so Pending and Flush would go on believing that a write is being made. Catching right at the call keeps the relocking and the clearing of writing on their ordinary path.

The message has to name the file, because TakeFailures promises that for each failure, and what() usually does not include it. I pass the path through PrintableName, which Files.h declares for names that must be shown as text, since a path can hold bytes that are not UTF-8. The helper needs a catch for std::exception and a second one for anything else, because an object of any type would terminate the thread just the same. It can live in an unnamed namespace in the source file, so the class declaration stays as it is.

Some limits remain. Building the message allocates memory, so under complete exhaustion the handler itself could throw; the message is short compared with a whole file, so I accept that. I also do not retry, because a returned Error is not retried at either call site and a thrown one should be treated alike. A browser build that has exception catching switched off would probably still stop at the throw, which is a matter of build settings. Writes that succeed or return an Error pass through the helper with their own result.

A test should use a write function that throws for "bad" and records everything else, then put "bad" followed by "save" and flush. It should find "save" written, exactly one failure whose message contains both "bad" and the exception's text, and nothing pending. A second case should throw something that is not a std::exception. Both cases hold for either value of Threaded, because the two call sites share the helper. It is also worth destroying a writer right after such puts, to check that the later record is still written.

@@ -1,8 +1,10 @@
 // The writer thread: it sleeps until a record is handed over, writes the records one at a time in
-// the order they came, and wakes those waiting for a flush after each.
+// the order they came, and wakes those waiting for a flush after each. A write that throws is a
+// failure like any other: it is kept to be told, and the next record is written.
 #include "platform/desktop/BackgroundWriter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace nb {
 
@@ -11,6 +13,28 @@
 #else
 const bool BackgroundWriter::Threaded = true;
 #endif
+
+namespace {
+
+// The failure told for a write that threw: what was thrown seldom names the file, so this does.
+Error ThrownFailure(const std::string& path, const std::string& what) {
+    return Error{PrintableName(path) + ": not written, the write threw: " + what};
+}
+
+// Makes one write and gives its result. Whatever the write throws is given back as a failure: let
+// out of the writer thread it would end the program, and the records still waiting with it.
+Status MakeWrite(const BackgroundWriter::WriteFunction& write, const std::string& path,
+                 std::span<const uint8_t> bytes) {
+    try {
+        return write(path, bytes);
+    } catch (const std::exception& thrown) {
+        return ThrownFailure(path, thrown.what());
+    } catch (...) {
+        return ThrownFailure(path, "something that is no std::exception");
+    }
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(WriteFunction w) : write(std::move(w)) {
     if (Threaded) thread = std::thread([this] { Run(); });
@@ -27,7 +51,8 @@
 
 void BackgroundWriter::Put(const std::string& path, Bytes bytes) {
     if (!Threaded) {
-        if (Status written = write(path, bytes); !written) failures.push_back(written.GetError());
+        // A throw is kept with the failures here too: the game's frame goes on as it does with a thread.
+        if (Status written = MakeWrite(write, path, bytes); !written) failures.push_back(written.GetError());
         return;
     }
     {
@@ -75,7 +100,8 @@
         waiting.erase(waiting.begin());
         writing = path;
         lock.unlock();
-        const Status written = write(path, bytes);
+        // Never throws for the write's sake, so the lock is taken again and `writing` cleared.
+        const Status written = MakeWrite(write, path, bytes);
         lock.lock();
         writing.clear();
         if (!written) failures.push_back(written.GetError());
